On Windows, `FileStream::copyFrom` refuses every pair of files, so joins, cuts and saves push each byte through the caller's buffer. Some Windows volumes (ReFS) can let two files share the same clusters, which makes large copies on one volume nearly free in time and disk space.

Make `copyFrom` use that when both files are on the same such volume and their positions are the same distance from a cluster boundary. It should still return -2 for other pairs. Cluster sharing that the file system refuses must not fail the copy or leave the destination lengthened.

`FileStream::copyFrom` on Windows is a stub. It names neither of its parameters, returns -2, and its comment says that the caller copies through a buffer. The contract I know for this function is: the number of bytes copied, -1 when the system's copy fails, and -2 when the system offers no such copy between these files. The Windows answer is therefore legal, but it gives up even where the system does offer such a copy.

The Windows facility that fits is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which makes a range of the destination refer to the clusters that already hold the source's data. `CopyFileEx` is a poorer fit, because it works on whole named files. `copyFrom` has two open handles, each with its own position, and a count, which is the shape a join or a cut needs. The control code takes handles, offsets and a length.

The control code brings conditions. Both files have to be on one volume whose file system supports shared clusters, both offsets have to be on cluster boundaries, and the destination must already be long enough to contain the range. I can test the first condition with `GetVolumeInformationByHandleW`, which gives the volume's serial number and the `FILE_SUPPORTS_BLOCK_REFCOUNTING` flag. `FSCTL_GET_INTEGRITY_INFORMATION` gives the cluster size from an ordinary file handle, so no volume has to be opened.

When the caller's count is not a multiple of the cluster size, something has to move the remainder. The obvious choice is to share the whole clusters and answer -2 for the rest. I don't want that, because -2 is defined as a property of the pair of files, and the portable `CopyFrom` calls `copyFrom` repeatedly in steps. How it treats a -2 that arrives after some steps have succeeded would still have to be checked, and I prefer not to depend on it.

So the decision to refuse should stay the same for the whole copy. Both positions advance by the same number of bytes, which means that the remainder of their difference divided by the cluster size doesn't change between steps. If I refuse only when that remainder is non-zero, or when the volume or the handles are unsuitable, an accepted pair stays accepted at later steps under normal conditions. The bytes before the first boundary, and those after the last, then go through a small read and write inside `copyFrom`. Those few bytes do pass through the program, which departs slightly from the idea of a copy inside the system, but the count returned is still exact.

Take a cluster size of 4096, a source of 10,000,000 bytes on such a volume, both positions at 0 and a count of 10,000,000. Today the answer is -2 and nothing is copied here. With the new code the first call shares 2441 clusters and returns 9,998,336, the next call copies the remaining 1,664 bytes through the buffer, and a further call returns 0 because the source is at its end.

With both positions at 1000 and a count of 10,000, the first call copies 3,096 bytes to reach the boundary at 4096. The second call has 6,904 bytes left to do and shares one cluster of 4096, and the third copies the last 2,808. If the source is at 1000 and the destination at 0, the difference is not a multiple of 4096, so the answer stays -2. A cut piece or a later part of a join will therefore benefit only when its offset happens to suit, while a copy from start to start always qualifies on such a volume.

Sharing can be refused even after the volume has passed the test, for example when the two files differ in their integrity setting or when the source is sparse and the destination is not. Treating that as -1 would break copies that work today. Instead I copy up to 1 MiB through the buffer in that call and return the count. Each later call tries sharing again, which costs a handful of system calls per step, and 1 MiB is large enough to keep that cost small.

The destination has to be lengthened before its clusters can be shared, and this is where a refusal could do damage: the file would keep a tail of zeros. I record the old size first and set it back if the control code fails. `SetFileInformationByHandle` with `FileEndOfFileInfo` changes the size without moving the file pointer, so the buffered copy that follows still starts at the right place. If the lengthening itself fails, perhaps because the disk is full, the same buffered path runs and its `write` records the real error code.

Positions need equal care, because the control code doesn't move the file pointers. After a successful share I set both positions past the range. In the buffered path, a write that takes fewer bytes than were read moves the source back to match what was written. A write that takes no byte at all is reported as -1 with `PlatformErrors::DiskFull`, since returning 0 would look like the end of the source. A failed read copies the source's code into this stream's `m_lastError`, so `lastError()` on the destination explains the -1.

`size()` and `position()` both return 0 when the system call fails. That is tolerable for their present callers, but offsets for sharing clusters must not be guessed: a false 0 could write over the start of the destination. I therefore want the two queries as helpers that report failure, `sizeOf` and `positionOf`. The members can be built on them and still return 0 on failure, so there is only one version of each system call.

The limit of `1 << 30` bytes per call is written out separately in `read` and `write`, and sharing needs a limit as well, because one request has to stay below 4 GiB. A shared constant, `LargestTransfer`, serves all three. 1 GiB is also a whole number of 4 KiB or 64 KiB clusters, so cutting a long request at that limit keeps the range on a boundary. `read` and `write` keep the same limit as before.

On an NTFS volume the flag is missing, so `copyFrom` still answers -2 and the caller carries on with its buffer. A pipe or a console has no volume information to give, so it gets -2 too. Existing tests that run on NTFS should therefore see the same results as now, although I have not run them. The control codes and structures are declared in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly after the layer's own header.

Tests for the new path need a ReFS volume and should skip themselves elsewhere. They should compare the copied bytes for a length that is not a multiple of the cluster size, for equal but unaligned positions, and for a destination that is already longer than the copy. They should also check that the counts add up to the source's size and that both positions end where the counts say. On any volume, a pair with a pipe on one side should still give -2.

@@ -1,10 +1,12 @@
 // The platform layer on Windows: file handles (opened with the real share modes, read,
-// write) and file names.
+// written, copied inside the file system where files can share clusters) and file names.
 #include "primitives/Errors.h"
 #include "primitives/windows/Windows.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <winioctl.h>
 
 using namespace WindowsLayer;
 
@@ -33,6 +35,83 @@
 
 namespace {
 
+// The most bytes asked of the system in one call: a DWORD holds it, and it is a whole
+// number of clusters.
+constexpr qint64 LargestTransfer = 1 << 30;
+
+// The size and the position of an open file; false, with the value left alone, when the
+// system does not tell.
+bool sizeOf(HANDLE h, qint64 &size)
+{
+    LARGE_INTEGER told;
+    if (!::GetFileSizeEx(h, &told))
+        return false;
+    size = qint64(told.QuadPart);
+    return true;
+}
+
+bool positionOf(HANDLE h, qint64 &position)
+{
+    LARGE_INTEGER zero{}, told{};
+    if (!::SetFilePointerEx(h, zero, &told, FILE_CURRENT))
+        return false;
+    position = qint64(told.QuadPart);
+    return true;
+}
+
+// Cuts or lengthens a file without moving its position.
+bool setSize(HANDLE h, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The cluster size of the volume that holds both files, where its file system lets files
+// share clusters (ReFS); 0 for any other pair.
+qint64 sharedClusterSize(HANDLE first, HANDLE second)
+{
+    DWORD serials[2] = {};
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(first, nullptr, 0, &serials[0], nullptr, &flags, nullptr,
+                                         0) ||
+        !(flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) ||
+        !::GetVolumeInformationByHandleW(second, nullptr, 0, &serials[1], nullptr, nullptr,
+                                         nullptr, 0) ||
+        serials[0] != serials[1])
+        return 0;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity = {};
+    DWORD n = 0;
+    if (!::DeviceIoControl(first, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                           sizeof integrity, &n, nullptr))
+        return 0;
+    return integrity.ClusterSizeInBytes;
+}
+
+// Makes size bytes of destination share the clusters of source; offsets and size are whole
+// clusters. When it is refused, the destination gets its old size back.
+bool shareClusters(HANDLE source, qint64 from, HANDLE destination, qint64 to, qint64 size)
+{
+    qint64 oldSize = 0;
+    if (!sizeOf(destination, oldSize))
+        return false;
+    const bool longer = oldSize < to + size; // the range must lie inside the file
+    if (longer && !setSize(destination, to + size))
+        return false;
+    DUPLICATE_EXTENTS_DATA extents = {};
+    extents.FileHandle = source;
+    extents.SourceFileOffset.QuadPart = from;
+    extents.TargetFileOffset.QuadPart = to;
+    extents.ByteCount.QuadPart = size;
+    DWORD n = 0;
+    if (::DeviceIoControl(destination, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof extents,
+                          nullptr, 0, &n, nullptr))
+        return true;
+    if (longer)
+        setSize(destination, oldSize);
+    return false;
+}
+
 DWORD shareModeFor(int sharing)
 {
     switch (sharing) {
@@ -92,15 +171,16 @@
 
 qint64 FileStream::size() const
 {
-    LARGE_INTEGER size;
-    return ::GetFileSizeEx(handleOf(m_handle), &size) ? qint64(size.QuadPart) : 0;
+    qint64 size = 0;
+    sizeOf(handleOf(m_handle), size);
+    return size;
 }
 
 qint64 FileStream::position() const
 {
-    LARGE_INTEGER zero{}, position{};
-    ::SetFilePointerEx(handleOf(m_handle), zero, &position, FILE_CURRENT);
-    return qint64(position.QuadPart);
+    qint64 position = 0;
+    positionOf(handleOf(m_handle), position);
+    return position;
 }
 
 void FileStream::setPosition(qint64 position)
@@ -113,7 +193,7 @@
 qint64 FileStream::read(char *buffer, qint64 count)
 {
     DWORD got = 0;
-    const DWORD asked = DWORD(qMin<qint64>(count, 1 << 30));
+    const DWORD asked = DWORD(qMin(count, LargestTransfer));
     if (!::ReadFile(handleOf(m_handle), buffer, asked, &got, nullptr)) {
         m_lastError = int(::GetLastError());
         // A pipe whose writer has closed its end reads as the end of the data.
@@ -125,7 +205,7 @@
 qint64 FileStream::write(const char *buffer, qint64 count)
 {
     DWORD put = 0;
-    const DWORD asked = DWORD(qMin<qint64>(count, 1 << 30));
+    const DWORD asked = DWORD(qMin(count, LargestTransfer));
     if (!::WriteFile(handleOf(m_handle), buffer, asked, &put, nullptr)) {
         m_lastError = int(::GetLastError());
         return -1;
@@ -172,7 +252,41 @@
     return QString::fromUtf8(bytes);
 }
 
-qint64 FileStream::copyFrom(FileStream &, qint64)
-{
-    return -2; // no copy inside the system here: the caller copies through a buffer
-}
+qint64 FileStream::copyFrom(FileStream &source, qint64 count)
+{
+    const HANDLE in = handleOf(source.m_handle);
+    const HANDLE out = handleOf(m_handle);
+    const qint64 cluster = sharedClusterSize(in, out);
+    qint64 from = 0, to = 0, sourceSize = 0;
+    // Both positions move on together, so a pair taken at one step is taken at the next.
+    // For any other pair the caller copies through a buffer.
+    if (cluster == 0 || !positionOf(in, from) || !positionOf(out, to) ||
+        (to - from) % cluster != 0 || !sizeOf(in, sourceSize))
+        return -2;
+    const qint64 left = qMin(count, sourceSize - from);
+    if (left <= 0)
+        return 0;
+    const qint64 toBoundary = (cluster - from % cluster) % cluster;
+    const qint64 whole = qMin(left, LargestTransfer) / cluster * cluster;
+    if (toBoundary == 0 && whole > 0 && shareClusters(in, from, out, to, whole)) {
+        source.setPosition(from + whole);
+        setPosition(to + whole);
+        return whole;
+    }
+    // Part of a cluster at either end, or clusters the file system refused to share.
+    constexpr qint64 LargestPart = 1 << 20;
+    QByteArray buffer(qMin(left, toBoundary > 0 ? toBoundary : LargestPart), Qt::Uninitialized);
+    const qint64 got = source.read(buffer.data(), buffer.size());
+    if (got < 0)
+        m_lastError = source.m_lastError;
+    if (got <= 0)
+        return got;
+    const qint64 put = write(buffer.constData(), got);
+    if (put < got)
+        source.setPosition(from + qMax<qint64>(put, 0));
+    if (put == 0) {
+        m_lastError = PlatformErrors::DiskFull;
+        return -1;
+    }
+    return put;
+}
